The shelf play test plays two departments in one stretch, but it compares the trip's records (the goods in the cart and the finished departments) and the menu list with what was played only once, after the second visit. A fault from the toys visit therefore shows up late with no visit named, and one that the daily products visit hides is missed. The trip should be checked before the first department and after each return, and the menu list after each return. Inside a department, a wrong tap should be shown to leave the list rows and the trip untouched. The existing final checks must stay.

The test is one long story: the child leaves the floor for the toys, comes back, leaves for the daily products and comes back again. The checks on `cart_item`, on the `finish` flags and on the `entry_` objects of the menu list all sit at the very end of that story. They assert four goods, two finished departments, and a menu with four open entries followed by two grey ones. After the toys, the test body checks that two goods were picked, that the floor is back, and how the goods fall, but it does not look at the records or the menu.

That placement has two costs. The first is diagnosis: if the toys visit stores a good with the wrong `size` or `aud`, the failure appears after the daily visit as "good 0" or "good 1", and the reader has to work back to the visit that caused it. The second is coverage: the state with exactly one finished department is never compared with the menu at all, although a player sees it in every trip.

The end-of-test blocks already state the right rules, so I don't want different ones for the middle of the trip. I want the same rules applied at more moments. The final block hard-codes its expectations, `4u` for the cart and a comparison with `toys.door` and `daily.door` for the finished flags. Those are the parts that have to become arguments: the goods picked so far, and the doors of the departments finished so far.

I split the checks into two helpers, `expect_trip` for the records and `expect_menu_list` for what the floor draws. They could be one function, but they answer different questions. The trip controller can be right while the menu is wrong, and separate helpers keep that distinction in the failure. It also lets me check the records before the first visit, while the menu check stays with the returns to the floor, which is the situation the existing check describes.

Copying the two blocks into the middle of the test would need no new functions, but the size comparison, the three fields of each good and the grey colour would then exist twice and could drift apart. Parameterising the whole test over the order of the visits is another possibility. It would exercise different random draws with the same seed, though, and it would still only look at the end of each run. The missing piece is the intermediate state, so I go straight for that.

Each helper takes a `when` text and puts it in a `SCOPED_TRACE`. The failure messages only say things like "good 1" or give an entry's name, and with three calls for the trip and two for the menu that would be ambiguous. With the trace, a failure reads as belonging to "after the toys" or "after the daily products", which is the diagnosis I'm after.

The goods currently live in two vectors, `goods` and `more`, and are joined by an `insert` after the second visit. If `play_department` appends to one running vector, that vector is exactly the expected cart at every moment, and the join disappears. The function already appends with `push_back`, so passing `goods` twice works. `ASSERT_EQ(more.size(), 2u)` becomes `ASSERT_EQ(goods.size(), 4u)`, which is equally strict because the first visit has already asserted 2. The comment on `picked` has to say that earlier goods may already be in it.

With the running vector in hand, the department can check its own start. On entry, `cart_item.size()` should equal `picked.size()`: 0 for the toys and 2 for the daily products. The department's own record should also still be unfinished. That second expectation agrees with the existing comparison of ticked panels: the five other departments account for all the finished ones, so the one being played cannot be among them.

The wrong tap deserves the same care. The lines before the picking loop check the parked crosses after the wrong tap, but they say nothing about the list or the trip. A wrong good that ticks a row would probably slip through that stretch, because `run_until` returns true at once when its condition already holds, so waiting for a row's tick proves nothing if the tick was there beforehand. Asserting that both rows are unticked just before the loop makes the later waits meaningful.

As an example, suppose a wrong tap in the toys department adds a good to the cart. Under the present lines the records are first compared at the end, where the cart has at least 5 goods against an expected 4, and nothing says which tap did it. Under the new lines the toys visit fails right after the wrong tap, with 1 good in the cart against 0 in `picked`, and the message says that a wrong good went into the cart.

For the menu, take the moment after the toys. One of the six listed departments has `finish` set, so `expected` holds five open records followed by the toys record, and `entry_6` must be the grey one. Under the present lines a floor that greys correctly with two finished departments but not with one passes. Under the new lines it fails in the "after the toys" trace. After the daily products the same function expects four open and two grey entries, as before.

The helpers use `ASSERT_EQ` for the sizes because the loops index one vector by the length of the other. Inside a helper that only returns from the helper, so a wrong cart size at the end no longer prevents the menu check from running. I think that is an improvement, because the two failures are independent. `expect_trip` also checks that each door in `finished` names a record. Otherwise a mistyped door would simply match nothing, and the report would blame the department that really is finished.

There is one moment I deliberately leave unchecked. I don't assert when exactly a picked good enters `cart_item`, or when the flag is set, between the first tick and the return. `add_goods_to_cart` does both for a good, but the call could come with the tick or with the party, and the test should not fix that timing. The checks before the first pick and after the return hold either way.

Apart from that, the change needs `<algorithm>` for `std::find` and `<string_view>` for the list of doors, and the comment at the top has to describe checks after each return. The final expectations keep their values: four goods in ticked order with the same picture, size and voice, two finished departments, and six menu entries with the finished ones grey and last.

@@ -1,12 +1,15 @@
 // A whole shopping stretch through touches only: from the title to the floor, into the toys
 // department and back, into the daily products department and back, with a wrong tap and a
-// repeated tap in each, then what the floor shows of it: the goods in the cart, falling in
-// once, and the finished departments greyed at the end of the menu list.
+// repeated tap in each. After each return come the checks of what the floor shows of it: the
+// goods in the cart, falling in once, and the finished departments greyed at the end of the
+// menu list; and of what the trip holds, so that a fault is named at the visit that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -81,7 +84,8 @@
 };
 
 // One visit: walk to the door, tap it, play the shelf with one wrong and one repeated tap,
-// finish, and ride the loader back. `picked` gets the two goods in list order.
+// finish, and ride the loader back. `picked` comes with the goods of the visits before and
+// gets the two of this one after them, in list order.
 void play_department(Child& c, const Visit& v, std::vector<Picked>& picked) {
     SCOPED_TRACE(v.scene);
     c.walk_near(c.object(v.door).position().x);
@@ -94,6 +98,12 @@
     c.h().step(2);
     EXPECT_EQ(c.h()->settings().get_string("player_x"), std::to_string(door_x));
     const std::string facing = c.h()->settings().get_string("player_scale");
+
+    // The trip arrives as the floor left it: the goods so far, and this department still open.
+    EXPECT_EQ(c.trip().cart_item.size(), picked.size());
+    const lvlDetails* own = c.record(v.door);
+    ASSERT_NE(own, nullptr) << "the trip has no record of this department";
+    EXPECT_FALSE(own->finish) << "finished before a good was picked";
 
     // The list's two own rows show the goods to find; the shelf goods are matched by picture.
     std::vector<engine::Object*> goods;
@@ -158,6 +168,12 @@
             .get_component<engine::SpriteRenderer>()
             ->enabled();
     };
+    // The wrong good left the list and the trip alone.
+    EXPECT_FALSE(ticked(0)) << "row 0 has its tick before its good is picked";
+    EXPECT_FALSE(ticked(1)) << "row 1 has its tick before its good is picked";
+    EXPECT_EQ(c.trip().cart_item.size(), picked.size()) << "a wrong good went into the cart";
+    EXPECT_FALSE(c.record(v.door)->finish) << "a wrong good finished the department";
+
     for (int row = 0; row < 2; ++row) {
         engine::Object& good = *goods[static_cast<std::size_t>(row)];
         picked.push_back({c.sprite_of(good), v.daily ? good.transform.scale.x * 1.3f : 2.0f,
@@ -262,6 +278,47 @@
         EXPECT_EQ(c.sprite_of(*slots[s]), nullptr) << "slot " << s;
 }
 
+// The trip's own records, between two visits: the cart holds `goods` in the order they were
+// ticked, and of all departments just those behind the doors in `finished` are finished.
+void expect_trip(Child& c, const char* when, const std::vector<Picked>& goods,
+                 const std::vector<std::string_view>& finished) {
+    SCOPED_TRACE(when);
+    const std::vector<CartItem>& cart = c.trip().cart_item;
+    ASSERT_EQ(cart.size(), goods.size());
+    for (std::size_t i = 0; i < cart.size(); ++i) {
+        EXPECT_EQ(cart[i].img, goods[i].sprite) << "good " << i;
+        EXPECT_FLOAT_EQ(cart[i].size, goods[i].size) << "good " << i;
+        EXPECT_EQ(cart[i].aud, goods[i].voice) << "good " << i;
+    }
+    for (std::string_view door : finished)
+        EXPECT_NE(c.record(door), nullptr) << "no department behind " << door;
+    for (const lvlDetails& d : c.trip().lvl_details) {
+        const std::string_view level = scr_level_ctrl::level_name_of(d);
+        const bool done = std::find(finished.begin(), finished.end(), level) != finished.end();
+        EXPECT_EQ(d.finish, done) << d.name;
+    }
+}
+
+// The menu list after a return to the floor: the unfinished departments of the trip, then
+// the finished ones in grey.
+void expect_menu_list(Child& c, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const lvlDetails*> expected;
+    for (bool finished : {false, true})
+        for (const lvlDetails& d : c.trip().lvl_details)
+            if (d.active && d.finish == finished) expected.push_back(&d);
+    ASSERT_EQ(expected.size(), 6u);
+    const engine::Color grey{90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        engine::Object& entry = c.object("entry_" + std::to_string(i + 1));
+        auto* pic = child_named(entry, "pic")->get_component<engine::Image>();
+        EXPECT_EQ(pic->sprite, expected[i]->img) << entry.name();
+        EXPECT_EQ(pic->color == grey, expected[i]->finish) << entry.name();
+        EXPECT_EQ(entry.get_component<engine::Image>()->color == grey, expected[i]->finish)
+            << entry.name();
+    }
+}
+
 TEST(ShelfPlay, BothShelfDepartmentsFromTheFloorAndBack) {
     Child c;
     ASSERT_TRUE(c.h()->scenes().load_now("0_PlayGameScene"));
@@ -275,6 +332,7 @@
         << "seed no longer lists the toys";
     ASSERT_TRUE(c.record(daily.door) && c.record(daily.door)->active)
         << "seed no longer lists daily products";
+    expect_trip(c, "before the first department", {}, {});
 
     c.tap("Cart_1");
     ASSERT_TRUE(c.object("Player_Trolly").active_in_hierarchy());
@@ -287,12 +345,12 @@
     ASSERT_EQ(goods.size(), 2u);
     ASSERT_TRUE(c.in_scene(floor_scene));
     expect_goods_fall(c, {goods[0].sprite, goods[1].sprite}, 0);
-
-    std::vector<Picked> more;
-    play_department(c, daily, more);
-    ASSERT_EQ(more.size(), 2u);
+    expect_trip(c, "after the toys", goods, {toys.door});
+    expect_menu_list(c, "after the toys");
+
+    play_department(c, daily, goods);
+    ASSERT_EQ(goods.size(), 4u);
     ASSERT_TRUE(c.in_scene(floor_scene));
-    goods.insert(goods.end(), more.begin(), more.end());
     std::vector<const engine::Sprite*> pictures;
     for (const Picked& p : goods) pictures.push_back(p.sprite);
     const std::size_t slot_count = cart_slots(c).size();
@@ -300,34 +358,9 @@
     expect_goods_fall(c, pictures, 2);
     EXPECT_GE(slot_count, goods.size()) << "the cart has no slot for every good";
 
-    // The trip holds the four goods in the order they were ticked.
-    const std::vector<CartItem>& cart = c.trip().cart_item;
-    ASSERT_EQ(cart.size(), 4u);
-    for (std::size_t i = 0; i < cart.size(); ++i) {
-        EXPECT_EQ(cart[i].img, goods[i].sprite) << "good " << i;
-        EXPECT_FLOAT_EQ(cart[i].size, goods[i].size) << "good " << i;
-        EXPECT_EQ(cart[i].aud, goods[i].voice) << "good " << i;
-    }
-    for (const lvlDetails& d : c.trip().lvl_details) {
-        const std::string_view level = scr_level_ctrl::level_name_of(d);
-        EXPECT_EQ(d.finish, level == toys.door || level == daily.door) << d.name;
-    }
-
-    // The menu list: the four unfinished departments, then the two finished ones in grey.
-    std::vector<const lvlDetails*> expected;
-    for (bool finished : {false, true})
-        for (const lvlDetails& d : c.trip().lvl_details)
-            if (d.active && d.finish == finished) expected.push_back(&d);
-    ASSERT_EQ(expected.size(), 6u);
-    const engine::Color grey{90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        engine::Object& entry = c.object("entry_" + std::to_string(i + 1));
-        auto* pic = child_named(entry, "pic")->get_component<engine::Image>();
-        EXPECT_EQ(pic->sprite, expected[i]->img) << entry.name();
-        EXPECT_EQ(pic->color == grey, expected[i]->finish) << entry.name();
-        EXPECT_EQ(entry.get_component<engine::Image>()->color == grey, expected[i]->finish)
-            << entry.name();
-    }
+    // Four goods in the trip, and two of the six departments in grey.
+    expect_trip(c, "after the daily products", goods, {toys.door, daily.door});
+    expect_menu_list(c, "after the daily products");
 }
 
 }  // namespace
